The face simulator takes an option's value only as the following word, so the common `--mode=frs` spelling is not understood: the whole word is treated as an option name and the next word as its value. Please accept `--name=VALUE` for options that take one value, and say so in the help text. Command lines that work today must keep working, and `--tls CERT KEY` keeps its two separate words.

`TakeTls` decides which words belong together before the walker sees them. When a word is not `--tls`, it goes to `*rest` whole, and if it starts with `--` and is not `--help`, the next word is copied along as its value. An `=` inside the word means nothing. With `--mode=frs --listen 127.0.0.1:0`, the present lines pair `--mode=frs` with `--listen` and leave the address on its own. `WalkOptions` then gets an option name that the handler probably does not know, so the parse fails. With `--mode=frs --tls a.pem b.pem` the pairing is also wrong inside `TakeTls`, because `--tls` is copied as a value and its certificate and key are never taken.

That second example decides where the division has to happen. If I divided the words after `TakeTls`, or inside the option handler, the word after `--mode=frs` would already have been consumed. So I divide the joined word in the same loop, push the name and the value to `*rest` as two entries, and continue with the next word on its own. For the first example `*rest` becomes `--mode`, `frs`, `--listen`, `127.0.0.1:0`, exactly what the two-word spelling gives. For the second, `*rest` holds `--mode` and `frs`, and the `--tls` group is recognised. The walker and the handler need no knowledge of the new spelling, and a value gets the same checks in either form.

The division is at the first `=`, since a password or a path may contain more of them: `--password=a=b` gives the value `a=b`. `--password=` gives an empty value, the same pair as `--password` followed by an empty word. A word that is already the value of a preceding option must not be divided. The loop ensures this, because in `--people --user=x` the second word is copied together with `--people` and is never examined as an option.

Two names are left alone. `--help` takes no value, so dividing `--help=x` would turn a mistyped word into a help request. `--tls` needs two values, and dividing `--tls=a.pem` would hand the walker a bare `--tls` that does not show what the user typed. Both words continue to the walker undivided, as they do now, and the help text says that CERT and KEY are separate words. Lines that parse today should be unaffected, because none of the option names in the help text contains an `=`. The comments that say the remaining words are passed on as they came have to change too.

A test should compare the options from `--mode=frs --listen=127.0.0.1:0` with those from the two-word form, and check a joined option directly before `--tls a.pem b.pem`. It should also pin down `--password=a=b`, `--password=`, and `--people --user=x`, where `peoplePath` must be `--user=x`. Finally, `--tls=a.pem b.pem` and `--help=x` should still be refused.

@@ -38,15 +38,38 @@
   return true;
 }
 
+// Divides "--name=value" at its first '='; any later '=' belongs to the value. False, with
+// nothing stored, for a word of another form and for --help and --tls, which do not take exactly
+// one value.
+bool SplitJoinedOption(const std::string& word, std::string* name, std::string* value) {
+  if (word.rfind("--", 0) != 0) return false;
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string before = word.substr(0, equals);
+  if (before == "--help" || before == "--tls") return false;
+  *name = before;
+  *value = word.substr(equals + 1);
+  return true;
+}
+
 // Takes "--tls CERT KEY", the one option with two values, out of args; the rest is left in
-// *rest, pairs and flags as they came. False with *error set when a value is missing.
+// *rest, with "--name=value" divided into a name and a value and all else as it came. False
+// with *error set when a value of --tls is missing.
 bool TakeTls(const std::vector<std::string>& args, FaceSimOptions* options,
              std::vector<std::string>* rest, std::string* error) {
-  // Every word except a well-formed --tls group is copied to *rest in its original order.
+  // Everything except a well-formed --tls group goes to *rest in its original order.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] != "--tls") {
+      std::string name;
+      std::string value;
+      // A joined word brings its own value, so the next word is examined as an option again.
+      if (SplitJoinedOption(args[i], &name, &value)) {
+        rest->push_back(name);
+        rest->push_back(value);
+        continue;
+      }
       rest->push_back(args[i]);
-      // A word starting with "--" (other than --help) is taken as a name whose value is the next
+      // Any other word starting with "--" (except --help) is a name whose value is the next
       // word, copied along with it. This way a value that happens to read "--tls", as in "--people
       // --tls", stays a value instead of being taken for the option.
       const bool pair = args[i].rfind("--", 0) == 0 && args[i] != "--help";
@@ -188,6 +211,10 @@
                        then begin with a TLS handshake
   --help               show this text
 
+An option with one value also takes it in the same word, as --name=VALUE; the first '='
+ends the name, and the value may contain more of them. --tls takes CERT and KEY as two
+separate words.
+
 Recognition: a received picture is decoded and reduced to a 64-bit difference hash of a
 9x8 grey copy; its score against a visitor is the share of equal bits (0 to 1). The same
 picture, scaled or re-encoded, scores close to 1; an unrelated one about 0.4 to 0.65.
